When a situation gives a value of the wrong type for a key that should hold text, such as severity = 5, the operator gets the type problem and no second complaint about the same key. The keys when, group_by, context, max_groups and labels lack this: a refused value there reaches validation as if the key had been left out, so whatever validation says about the missing value is reported too. That sends the operator after a mistake that is not in the file. Please treat these keys like the text keys, and keep reporting problems in single conditions at their own lines.

The reader takes a [[situation]] table, fills a SituationText, has SituationValidator::check judge it, and records the resulting problems on the section. There are therefore two sources of problems for one key. ConfigSection complains when a value has the wrong type, and the validator complains when the value it receives makes no sense. For an operator who reads the messages, only the first complaint is useful if the type was already wrong.

The Fields class exists to keep these two apart, but it has only one reading function, text. If the section gives no text while has says that the key is present, Fields notes the key and returns an empty text. The loop over the validator's problems then skips a problem whose field is noted. That works for severity, period, runbook and the other keys that go through fields.text.

The remaining keys bypass Fields. The keys when and group_by are read with section.texts and value_or, context and max_groups with section.number, and labels with section.section. Each of these calls gives none both for a missing key and for a refused value, and read does not distinguish the two cases. The information that would allow the distinction, section.has, is available but is consulted only inside text.

Take when = 5. ConfigSection::texts records a problem and returns none, value_or turns that into an empty vector, and text.when stays empty. The validator sees a situation without conditions. If it objects to that, which it probably does when nothing else restricts the situation, the problem has the field "when" and no condition index. The loop asks isNoted("when"), gets false, and records a second problem, which describes a missing list although the operator did write the key.

With the new reads, the same input goes through conditions, which calls list("when"). The section again gives none, but has("when") is true, so noteIfRefused adds "when" to m_noted. The validator still receives an empty list and may still object, but report finds the key noted and drops the objection. What remains is the section's own problem about the type, which is the one that the operator can act on.

I want one rule for every kind of value, so the test for a refused value moves into noteIfRefused, and each reading function of Fields calls it after asking the section. The alternative is to repeat the has check beside each of the five reads in read itself. That spreads the rule over a long function, and the next key with a new type would easily miss it again. A gap of exactly that kind is what I am closing here.

Another option is to compare section.problemCount before and after each read. It would also catch refusals, but it counts problems of the whole file and says nothing about keys. For labels it would be wrong as well: one label with a bad value increases the count, although the labels table itself is fine and the validator's remarks about the other labels still matter. Checking for a missing result together with has is more precise and matches what text does already.

The stand-in values deserve care, because the validator must see the same SituationText as today. A refused text still becomes "", a refused number stays none, a refused list becomes empty, and a refused labels table gives an empty map. A single label that is not text still gets "-". So the verdict, including the patternSize that is charged to m_patterns, does not change. Only the choice of which problems are passed on to the section does.

The lines of conditions must survive the move. Today read keeps the vector of ConfigSection::Text pairs, and the loop indexes it with problem.condition. I let Fields keep that vector as m_conditions, and conditions returns only the texts for the validator. If two conditions stand at lines 12 and 13 and the validator reports condition index 1, the problem goes to line 13 under the present code, and report gives line 13 too.

Because Fields now holds both the noted keys and the condition lines, the loop over the problems belongs there as well, and isNoted can become private. The loop does a second job today, though: it clears isNamed when a problem concerns the name. That decides whether noteName runs, which is a matter of duplicate situations and not of reporting. I express it as a none_of over the problems right where noteName is called. It must look at all problems, including suppressed ones, since name = 5 leads to an empty name that should not enter m_names.

The order of the reads stays the same, from when through max_groups, so the section records type problems in the same sequence. The keys that the section considers known also stay the same, because each key is still read through the same ConfigSection function. That matters for refuseUnknownKeys, which is meant to run last. The views in m_noted remain valid because every key passed in is a string literal, and I widen the comment there to cover the new functions.

There is a limit that I accept. Suppression works by field, so if group_by is refused and the validator objects to max_groups because nothing is grouped, that problem has another field and is still recorded. Whether JudgementRules makes such an objection still has to be checked. Dropping problems of related keys would need knowledge of the rules that belongs in the validator, and it could hide a real mistake, so I leave it alone.

Tests should pin down that when = 5 yields the type problem and nothing more for when, and likewise for a group_by of the wrong type. A missing when must still bring whatever the validator says about it, since has is false and nothing is noted. An invalid condition in the second line of a list should still be reported at that line. Finally, two situations with name = 5 should not be reported as sharing a name, which holds as long as the validator objects to an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads one situation's table into a SituationText, lets SituationValidator turn it into a
  * SituationConfig, and maps each validation problem back onto the section, at a condition's own
- * line when it has one. Fields wraps text reads so that a value of the wrong type becomes an empty
- * text and its key is noted, which suppresses the validator's later problem for it. Across calls
+ * line when it has one. Fields wraps the reads of all types: a key whose value the section refuses
+ * is noted, which suppresses the validator's later problem for it. Fields also keeps the lines of
+ * the conditions and reports the validator's problems. Across calls
  * the reader shares m_patterns, which is passed to the validator and then charged, the configured
  * logs, and a map from names to lines that catches duplicate situations.
  */
@@ -11,6 +12,8 @@
 #include "host/config/SituationValidator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,30 +23,90 @@
 
 namespace {
 
-/// Reads the fields of a situation from its table.
+/// Reads the fields of a situation from its table, and reports what the validator finds in them.
+/// The section records a value of another type as a problem: further problems with its key are not
+/// worth reporting.
 class Fields {
 public:
     explicit Fields(ConfigSection& section) : m_section(section) {}
 
-    /// The section has recorded a value of another type as a problem: an empty text replaces it,
-    /// and further problems with that are not worth reporting.
+    /// An empty text replaces a refused value.
     std::optional<std::string> text(std::string_view key) {
         // Example: text = 5 gives no text while has is true, so the value becomes "" and the key
         // is noted.
         std::optional<std::string> value = m_section.text(key);
-        if (!value && m_section.has(key)) {
-            m_noted.push_back(key);
+        if (noteIfRefused(key, value.has_value())) {
             value = "";
         }
         return value;
     }
+    std::optional<std::int64_t> number(std::string_view key) {
+        const std::optional<std::int64_t> value = m_section.number(key);
+        noteIfRefused(key, value.has_value());
+        return value;
+    }
+    /// Empty when the key is missing or its value was refused.
+    std::vector<std::string> texts(std::string_view key) { return withoutLines(list(key)); }
+    /// The texts of `when`. Their lines are kept so that a problem in one condition can be reported
+    /// at its own line.
+    std::vector<std::string> conditions() {
+        m_conditions = list("when");
+        return withoutLines(m_conditions);
+    }
+    std::map<std::string, std::string> labels() {
+        std::map<std::string, std::string> result;
+        std::optional<ConfigSection> table = m_section.section("labels");
+        noteIfRefused("labels", table.has_value());
+        if (table) {
+            for (const std::string& label : table->keys()) {
+                // A label that is not text gets "-" so the validator still sees a value.
+                result[label] = table->text(label).value_or("-"); // a problem is recorded
+            }
+        }
+        return result;
+    }
+
+    /// Records the validator's problems, except those with a key whose value was refused.
+    void report(const std::vector<SituationProblem>& problems) {
+        for (const SituationProblem& problem : problems) {
+            if (problem.condition) {
+                // condition indexes the when list, so the line is taken from m_conditions.
+                m_section.problem(m_conditions[*problem.condition].second, "when", problem.what,
+                                  problem.cure);
+            } else if (!isNoted(problem.field)) {
+                m_section.problem(problem.field, problem.what, problem.cure);
+            }
+        }
+    }
+
+private:
+    /// Notes a key that is in the table although reading it gave no value. True if it was noted.
+    bool noteIfRefused(std::string_view key, bool hasValue) {
+        const bool isRefused = !hasValue && m_section.has(key);
+        if (isRefused) {
+            m_noted.push_back(key);
+        }
+        return isRefused;
+    }
     bool isNoted(std::string_view key) const {
         return std::find(m_noted.begin(), m_noted.end(), key) != m_noted.end();
     }
+    std::vector<ConfigSection::Text> list(std::string_view key) {
+        const std::optional<std::vector<ConfigSection::Text>> value = m_section.texts(key);
+        noteIfRefused(key, value.has_value());
+        return value.value_or(std::vector<ConfigSection::Text>());
+    }
+    static std::vector<std::string> withoutLines(const std::vector<ConfigSection::Text>& texts) {
+        std::vector<std::string> result;
+        for (const ConfigSection::Text& text : texts) {
+            result.push_back(text.first);
+        }
+        return result;
+    }
 
-private:
     ConfigSection& m_section;
-    // The views point at the keys passed to text, and read passes only string literals.
+    std::vector<ConfigSection::Text> m_conditions;
+    // The views point at the keys passed to the functions above, which are only string literals.
     std::vector<std::string_view> m_noted;
 };
 
@@ -59,29 +122,15 @@
     text.text = fields.text("text");
     text.severity = fields.text("severity");
     text.log = fields.text("log");
-    // Lines are kept with the conditions so that a problem in one condition can be reported at its
-    // own line.
-    const std::vector<ConfigSection::Text> conditions =
-        section.texts("when").value_or(std::vector<ConfigSection::Text>());
-    for (const auto& [condition, line] : conditions) {
-        text.when.push_back(condition);
-    }
+    text.when = fields.conditions();
     text.frequency = fields.text("frequency");
     text.period = fields.text("period");
-    text.context = section.number("context");
+    text.context = fields.number("context");
     text.runbook = fields.text("runbook");
-    if (std::optional<ConfigSection> labels = section.section("labels")) {
-        for (const std::string& label : labels->keys()) {
-            // A label that is not text gets "-" so the validator still sees a value.
-            text.labels[label] = labels->text(label).value_or("-"); // a problem is recorded
-        }
-    }
+    text.labels = fields.labels();
     text.mayHaveBraces = true; // warningsOfSituations reports them
-    for (const ConfigSection::Text& name :
-         section.texts("group_by").value_or(std::vector<ConfigSection::Text>())) {
-        text.judgement.groupBy.push_back(name.first);
-    }
-    text.judgement.maxGroups = section.number("max_groups");
+    text.judgement.groupBy = fields.texts("group_by");
+    text.judgement.maxGroups = fields.number("max_groups");
     text.judgement.distinct = fields.text("distinct");
     text.judgement.then = fields.text("then");
     text.judgement.resolveAfter = fields.text("resolve_after");
@@ -91,25 +140,16 @@
     // m_patterns.ofNext() goes to the validator, and spend later charges the situation's
     // patternSize even when problems were found.
     auto [situation, problems] = SituationValidator::check(text, m_patterns.ofNext());
-    bool isNamed = true;
-    for (const SituationProblem& problem : problems) {
-        // A problem with the name keeps it out of the duplicate check, so a bad name is not
-        // reported twice.
-        isNamed = isNamed && problem.field != "name";
-        if (problem.condition) {
-            // condition indexes the when list, so the line is taken from conditions.
-            section.problem(conditions[*problem.condition].second, "when", problem.what,
-                            problem.cure);
-        } else if (!fields.isNoted(problem.field)) {
-            section.problem(problem.field, problem.what, problem.cure);
-        }
-    }
+    fields.report(problems);
     // Only a log that isSourceName accepts is looked up among the configured logs.
     if (text.log && isSourceName(*text.log)) {
         checkLog(section, *text.log);
     }
     m_patterns.spend(situation.patternSize);
-    if (isNamed) {
+    // A problem with the name, reported or not, keeps it out of the duplicate check, so a bad name
+    // is not reported twice.
+    if (std::none_of(problems.begin(), problems.end(),
+                     [](const SituationProblem& one) { return one.field == "name"; })) {
         noteName(section, situation.name);
     }
     // Unknown keys are refused last, after every known key has been read.
